When a filter criterion has a very long value list, applying the filter over SQLite can fail. The condition handed to the database nests one level deeper for each item, and SQLite refuses expressions nested more than 1000 levels by default. Such a filter should work and show the records that the record test would show. Long lists should still be answered by the database where that is reasonable. A criterion too large to hand over should stay with the record test, with `HandedToDatabase` answering false for it, while smaller criteria beside it are still handed over. An item repeated in a list should count once.

The record road gives the database whatever criteria it can answer, and the record test skips those. A value list such as "a or b or c" becomes one text test per item. The loop in `ListTest` builds that condition by joining the tree made so far with the next item's test through `qzJoinTests`, so the earlier tree is always the left side and the new test is always the right side.

The result is a chain rather than a tree. Four items give OR(OR(OR(a, b), c), d), which is three levels of OR for four tests. With 1200 different items there are 1199 nested ORs. The depth grows in step with the length of the list, and nothing in the loop limits it.

SQLite limits how deep an expression may nest, and its default limit is 1000. The engine's datasets write expression filters as SQL conditions, so a chain of 1199 ORs probably goes into the statement at the same depth and is refused there. I still have to check whether the connection sets a different limit, but a depth proportional to user input is fragile under any limit.

The existing safety net probably does not help. `HandCriteriaToDatabase` catches `EDBEngineError` around `AddFilterExpression` and `AttachToRecordFilter`, and then leaves every criterion to the record test. However, `AttachToRecordFilter` is documented to build the cursor only at the next change of the filtering. A refusal of the finished statement therefore most likely arrives later, outside this try block, and the user gets an error instead of a filtered dataset.

The main fix is the shape of the condition. AND and OR are associative, so the tests can be grouped in any way as long as their order and operator stay the same. If I collect the tests first and then join them in halves, four items give OR(OR(a, b), OR(c, d)), which is two levels, and 1200 items give eleven. This holds for SQL's three-valued logic as well, so a null or unknown comparison does not change the outcome.

Depth is not the only limit. A statement also has a maximum text length and a maximum number of bound values, and a balanced tree with a hundred thousand comparisons would still run into one of them. The file already has an answer for anything the database should not take, which is to leave it to the record test. I therefore want a fixed ceiling on the number of comparisons handed over, and I choose 2000. That is well above the length at which the chain becomes a problem and far below the 32766 bound values that current SQLite versions accept by default.

I considered using only a ceiling of a few hundred and keeping the chain. That would avoid the failure, but it would push lists of moderate length back to reading and testing every record, which is the cost this road exists to avoid. Raising SQLite's depth limit belongs to the connection and would only move the threshold. Catching the error when the cursor is built would need changes elsewhere and would act only after the statement had failed.

The ceiling has to apply in two places. `ListTest` should give up as soon as a list needs a 2001st test, so that a huge list does not go on allocating nodes that are then thrown away. It returns `nullptr`, which `HandCriteriaToDatabase` already treats as a criterion to skip. A list of exactly 2000 different items is still handed over.

The second place is the sum over all criteria, because they end up in one condition. `HandCriteriaToDatabase` keeps a remaining room that starts at 2000, counts the comparisons of each criterion's tree and takes the criterion only if it fits. Suppose the first criterion is a list of 1500 items, the second a list of 800 and the third a range with three comparisons. The first is taken and leaves 500, the second does not fit and stays with the record test, and the third is taken and leaves 497. Under the present lines all three go into the same condition, with the 1499 ORs of the first list inside it.

A criterion that does not fit must not be marked in `handed`. The filter record handler skips each criterion for which `HandedToDatabase` answers true, so a marked criterion that is missing from the condition would be tested by nobody, and the dataset would show too many records. For that reason the room check comes before the mark is set. The loop goes on after a criterion that does not fit, so a later and shorter one still reaches the database.

Repeated items deserve a small step of their own. A list pasted from a column of data often holds the same value many times, and each copy currently becomes another comparison. Joining a test with itself under AND or OR changes nothing, so an item text that was already met can be passed over. For "x or x" the present lines build an OR of two equal tests, while the new ones give the single test for x. Since the items come from the folded value unless `CaseSensitive` is set, "X or x" also shrinks to one test in the case-blind reading. This keeps repeats from using up the ceiling.

The edge cases at the small end keep their meaning. Empty items are still passed over. A list in which no item produces a test still gives `nullptr`, because joining an empty collection answers `nullptr`. A single item comes back as its own test without a logical node around it. The null word still becomes a comparison with the empty text, since the choice between the two kinds of test is not touched.

In `HandCriteriaToDatabase` the criteria themselves go through the same joining in halves, now with AND. Few filters have enough criteria for that to matter, but one way of joining is simpler than two, and the depth of the whole condition then stays bounded too. The condition still goes to the dataset as one expression filter with one handle, and the fallback for a dataset that refuses it is the same as before. Apart from long lists that no longer fail, the only difference a caller can notice is that `HandedToDatabase` answers false for a criterion that was too large.

A test should apply a list of about 1200 different values on the record road and check that it shows the right records while `HandedToDatabase(0)` is true. A second should use 2001 different values and expect false with the right records again, and a third should repeat a few values several thousand times and expect true. One more case should put a large list that does not fit between two smaller criteria, and check that both small ones are handed over and that the large one still filters. Running the long lists with `NonMatching` as well would confirm that a negated list gives the records the record test gives.

@@ -1,6 +1,13 @@
 // The criteria of the record road that a dataset over SQLite answers itself:
 // each such criterion becomes a test of the database, tied to the dialog's
-// record filter, and the record test skips it.
+// record filter, and the record test skips it. The condition they make is
+// kept flat and of a bounded size (MaxHandedTests): a criterion too large for
+// it stays with the record test.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "platform/core/case_fold.h"
 #include "platform/core/sysutils.h"
 #include "platform/db/dbtables.h"
@@ -12,11 +19,44 @@
 
 namespace {
 
+using THandedTests = std::vector<std::unique_ptr<TFilterNode>>;
+
+// The most comparisons the database is handed in one condition. A statement
+// holds only so much text and so many bound values; what passes this is left
+// to the record test.
+constexpr size_t MaxHandedTests = 2000;
+
 bool IsTextType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+// The tests from From up to (not with) To joined by Op, half with half.
+std::unique_ptr<TFilterNode> JoinHalves(const char* Op, THandedTests& Tests, size_t From, size_t To) {
+    if (From >= To) return nullptr;
+    if (To - From == 1) return std::move(Tests[From]);
+    const size_t middle = From + (To - From) / 2;
+    std::unique_ptr<TFilterNode> left = JoinHalves(Op, Tests, From, middle);
+    std::unique_ptr<TFilterNode> right = JoinHalves(Op, Tests, middle, To);
+    return qzJoinTests(Op, std::move(left), std::move(right));
+}
+
+// All the tests joined by Op in their order (nullptr: none), taken out of
+// Tests. SQLite refuses an expression nested too deep (1000 levels by
+// default), so the tree is balanced: its depth grows with the logarithm of
+// the count, where a chain would be as deep as the list is long.
+std::unique_ptr<TFilterNode> JoinAllTests(const char* Op, THandedTests& Tests) {
+    return JoinHalves(Op, Tests, 0, Tests.size());
+}
+
+// The number of comparisons in a tree.
+size_t CountTests(const TFilterNode* Node) {
+    if (!Node) return 0;
+    if (Node->Kind == fnCompare) return 1;
+    return CountTests(Node->Left.get()) + CountTests(Node->Right.get());
+}
 
 // The items of a value list as the record test reads them: the separator
 // found in the value as typed, the items taken from the folded value unless
-// CaseSensitive.
+// CaseSensitive. An item met again is tested once; nullptr for a list of more
+// than MaxHandedTests different items.
 std::unique_ptr<TFilterNode> ListTest(const TqzFieldInfo& Info, const std::string& FieldName,
                                       const TqzFieldOperators* Operators) {
     bool isOr = false, isAnd = false;
@@ -30,19 +70,23 @@
                      : Info.MatchType == fdMatchExact ? "="
                                                       : nullptr;
     if (!op) return nullptr;
-    std::unique_ptr<TFilterNode> test;
+    THandedTests tests;
+    std::unordered_set<std::string> seen;
     int position = 1;
     std::string item;
     while (position != -1) {
         qzNextListItem(value, separator, position, item);
-        if (item.empty()) continue;
+        // a repeated item changes neither an OR list nor an AND list
+        if (item.empty() || !seen.insert(item).second) continue;
+        // too long a list for the database: left to the record test
+        if (tests.size() == MaxHandedTests) return nullptr;
         // the null word matches an empty text
         std::unique_ptr<TFilterNode> one = !nullWord.empty() && SameFolded(item, nullWord)
                                                ? qzTextTest(FieldName, "=", "", false)
                                                : qzTextTest(FieldName, op, item, !Info.CaseSensitive);
-        test = qzJoinTests(isOr ? "OR" : "AND", std::move(test), std::move(one));
-    }
-    return test;
+        tests.push_back(std::move(one));
+    }
+    return JoinAllTests(isOr ? "OR" : "AND", tests);
 }
 
 std::unique_ptr<TFilterNode> TextRangeTest(const TqzFieldInfo& Info, TField* Field, char16_t PadChar) {
@@ -139,17 +183,24 @@
     // the event may decide alone, so every record reaches it
     if (!db || FOnAcceptFilterRecord.Assigned()) return;
     std::vector<char> handed(FCriteria.size(), 0);
-    std::unique_ptr<TFilterNode> all;
+    THandedTests tests;
+    // the criteria share one condition, and so its room
+    size_t room = MaxHandedTests;
     for (size_t i = 0; i < FCriteria.size(); ++i) {
         std::unique_ptr<TFilterNode> test = DatabaseTestOf(FCriteria[i], DataSet);
         if (!test) continue;
+        // one that does not fit stays with the record test, so it is not
+        // marked as handed; a shorter one after it may still fit
+        const size_t count = CountTests(test.get());
+        if (count > room) continue;
+        room -= count;
         handed[i] = 1;
-        all = qzJoinTests("AND", std::move(all), std::move(test));
-    }
-    if (!all) return;
+        tests.push_back(std::move(test));
+    }
+    if (tests.empty()) return;
     int handle = 0;
     try {
-        handle = db->AddFilterExpression(std::move(all), 0);
+        handle = db->AddFilterExpression(JoinAllTests("AND", tests), 0);
         db->AttachToRecordFilter(handle);
     } catch (const EDBEngineError&) {
         // the dataset cannot: the record test takes every criterion
